The code that fills the source lattice works out the same cell facts several times over. The walk over the cells is written out twice. The bilinear form is spelled with four corner values at every use, once for rows and once for columns. Filling a cell also carries a special case for spans of a single row or column, requested by passing four zeros. This makes the arithmetic hard to check and easy to change on one side only. State each of these facts once, with every position, exact count and transformation call staying as it is today.

The positions this class computes have to lead to the same nearest sample as an exact transformation of each one, so the arithmetic in `FillCell` has to be easy to check. At present it is not. The function mixes three concerns: which samples a cell owns, how a position is interpolated between the corners, and what happens when the span has no cells at all.

The clearest problem is the degenerate case. When the lattice has fewer than two columns or rows, `Compute` calls `FillCell(0, 0, 0, 0)`, and `FillCell` recognises `ia == ib || ja == jb` as a request to hand the whole span to the exact procedure. Six of its locals then depend on the `degenerate` flag: `ca`, `cb`, `ra`, `rb`, `lastC` and `lastR`. A reader has to work through all of them before seeing that an ordinary cell never uses that branch.

The second problem is the interpolation. `Bilinear` takes four corner values and two fractions, and the calls in `FillCell` repeat either `a.row, b.row, c.row, d.row` or `a.col, b.col, c.col, d.col`. There are six such calls, two in the check loop and four at the start of each row of samples. Writing `c.row` where `c.col` belongs, or swapping `b` and `c`, would compile without complaint and quietly give wrong positions.

The third is the walk over the cells. `Compute` has the same nested loops twice, once to add the checks and once to fill. The two must visit cells in the same order, because `FillCell` finds a cell's checks by its place in that order, through `firstCheck`. Two separate copies of the loops leave that agreement to chance.

I put the facts into small helpers in the unnamed namespace. `Surface` holds the four corner values of one coordinate and evaluates the form with `At`. Its `Along` gives a `Ramp`, the starting value and the step per sample along one row. `FillCell` then builds one surface for rows and one for columns, so each list of corner values is written exactly once.

For ownership, `CellSide` describes one axis of a cell: its two lattice indices and the last sample it fills. `SideBetween` decides whether the far end belongs to this cell or the next, and `FillCell` calls it once per axis. The result goes into a `KRSampleSpan`, the type `Compute` already receives, so one helper, `AppendSamples`, serves both a cell that falls back to exact positions and a span with no cells.

With that helper, `Compute` handles the single row or column itself by appending `span` to `m_pending`. `FillCell` no longer needs the `degenerate` flag and always receives a real cell. The comment above it loses its sentence about degenerate cells, which would otherwise be false. The corners are still transformed before the branch, as they are now, even though a single row or column does not use them. Skipping that call would be a separate change in what the transformation is asked to do.

I considered giving `FillCell` a shorter parameter list, since `ib` is always `ia + 1` for a real cell. The member functions are declared in the header, however, and this work should stay within one source file. `ForEachCell` therefore passes all four indices, and `FillCell` and `AddChecks` keep their signatures. Likewise, `AppendSamples` is a template over the point type because `Point` is a private nested struct that a free function cannot name, although it can deduce it.

Take a span with lattice columns 0, 16 and 20. For the first cell the present lines give `ca` 0, `cb` 16 and, since `ib + 1` is 2 and the list has 3 entries, `cEnd` 15. For the second they give 16, 20 and 20, because `ib + 1` is 3. `SideBetween` makes the same comparison and returns 0, 16, 15 and then 16, 20, 20. No sample is filled twice, and column 20 is not dropped.

For the interpolation, suppose a cell is 16 samples wide with corner rows 10, 18, 12 and 20 for `a`, `b`, `c` and `d`, and take the sample row halfway up, where `v` is 0.5. The present code gets 11 at the west edge, 19 at the east edge and a `rowStep` of 8 / 16, which is 0.5. `Along(0.5, 16)` returns a start of 11 and a step of 0.5. The sample at `i` equal to 3 stands at 12.5 either way, a half between two samples, so it goes to the exact procedure just as before.

The floating-point details matter here, because a different rounding could move a sample across the bound and change the exact count. I therefore keep the expression in `At` term for term, and `Along` subtracts the start before dividing by the width, as the current lines do. `Fraction` takes a double where the row loop now subtracts two integers, but sample indices are represented exactly in a double, so the difference and the quotient are unchanged. Positions still accumulate by repeated addition; multiplying the step by `i` would round differently.

The order of `m_pending` also stays the same. `AppendSamples` walks rows on the outside and columns on the inside, as the `exactly` lambda does, and the cells come in the same order from `ForEachCell`. The points thus reach the transformation in the same sequence, which avoids relying on a coordinate transformation being independent of the order of its input.

Callers have nothing to adapt to. The image fetch calls `Compute` with a clamped span and acts when it returns false, and neither the signature nor that result is affected. `ExactCount` still reports the size of `m_pending` for tests and benchmarks.

A test should pin down the boundaries between these pieces. A span of 21 columns and one row should give an exact count of 21, and a span of one column should count each of its rows. A span of 21 by 21 should leave every sample whose transformation succeeds with a finite position, including the last column and row, and each should round to the same cell as the per-sample procedure. A transformation that fails at one corner would cover the fallback for a whole cell. These cases hold today and should hold unchanged afterwards.

@@ -53,10 +53,66 @@
     return indices;
 }
 
-double Bilinear(double a, double b, double c, double d, double u, double v)
-{
-    return (1 - u) * (1 - v) * a + u * (1 - v) * b + (1 - u) * v * c + u * v * d;
-}
+//! One axis of a lattice cell: the lattice indices at its two ends and the
+//! last sample it fills.
+struct CellSide {
+    int from, to, last;
+
+    double Length() const { return to - from; }
+    //! Where an index lies along the side: 0 at `from`, 1 at `to`.
+    double Fraction(double index) const { return (index - from) / Length(); }
+};
+
+//! The side between two neighbouring entries of `indices`. Its far end belongs
+//! to the next cell, unless there is none that way.
+CellSide SideBetween(const std::vector<int>& indices, int near, int next)
+{
+    const bool isLast = next + 1 == static_cast<int>(indices.size());
+    const int from = indices[near], to = indices[next];
+    return {from, to, isLast ? to : to - 1};
+}
+
+//! Calls visit(ia, ib, ja, jb) for every cell, row of cells after row of
+//! cells, with the places of its ends in the two index lists.
+template <class Visit>
+void ForEachCell(const std::vector<int>& latticeC, const std::vector<int>& latticeR, Visit&& visit)
+{
+    const int countC = static_cast<int>(latticeC.size()), countR = static_cast<int>(latticeR.size());
+    for (int jb = 1; jb < countR; ++jb)
+        for (int ib = 1; ib < countC; ++ib)
+            visit(ib - 1, ib, jb - 1, jb);
+}
+
+//! Appends every sample of `span` to `points`, row after row.
+template <class Point> void AppendSamples(std::vector<Point>& points, const KRSampleSpan& span)
+{
+    for (int r = span.r0; r <= span.r1; ++r)
+        for (int c = span.c0; c <= span.c1; ++c)
+            points.push_back(Point{double(c), double(r)});
+}
+
+//! One coordinate along a row of a cell: its value at the first sample and
+//! its step from one sample to the next.
+struct Ramp {
+    double start, step;
+};
+
+//! One coordinate (row or column) over a cell, bilinear between its values at
+//! the corners: a and b at the cell's first row, c and d at its last.
+struct Surface {
+    double a, b, c, d;
+
+    double At(double u, double v) const
+    {
+        return (1 - u) * (1 - v) * a + u * (1 - v) * b + (1 - u) * v * c + u * v * d;
+    }
+    //! The row at `v` of a cell that is `width` samples wide.
+    Ramp Along(double v, double width) const
+    {
+        const double start = At(0.0, v);
+        return {start, (At(1.0, v) - start) / width};
+    }
+};
 
 } // namespace
 
@@ -114,17 +170,16 @@
     Transform(m_corners);
 
     if (m_latticeC.size() < 2 || m_latticeR.size() < 2) {
-        FillCell(0, 0, 0, 0); // a single row or column: every sample exactly
+        AppendSamples(m_pending, span); // a single row or column: every sample exactly
     } else {
         // Every cell's edge midpoints and centre, in one transformation call.
+        // FillCell finds them by the order of this walk.
         m_checks.clear();
-        for (std::size_t j = 0; j + 1 < m_latticeR.size(); ++j)
-            for (std::size_t i = 0; i + 1 < m_latticeC.size(); ++i)
-                AddChecks(m_latticeC[i], m_latticeC[i + 1], m_latticeR[j], m_latticeR[j + 1]);
+        ForEachCell(m_latticeC, m_latticeR, [&](int ia, int ib, int ja, int jb) {
+            AddChecks(m_latticeC[ia], m_latticeC[ib], m_latticeR[ja], m_latticeR[jb]);
+        });
         Transform(m_checks);
-        for (std::size_t j = 0; j + 1 < m_latticeR.size(); ++j)
-            for (std::size_t i = 0; i + 1 < m_latticeC.size(); ++i)
-                FillCell(static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(j), static_cast<int>(j + 1));
+        ForEachCell(m_latticeC, m_latticeR, [&](int ia, int ib, int ja, int jb) { FillCell(ia, ib, ja, jb); });
     }
 
     Transform(m_pending);
@@ -144,23 +199,13 @@
 }
 
 // Each cell fills its samples but those of its east column and north row,
-// which belong to the next cell, unless it is the last one that way. Degenerate
-// cells (ia == ib) hand every sample of the span to the exact procedure.
+// which belong to the next cell, unless it is the last one that way.
 void KRSourceLattice::FillCell(int ia, int ib, int ja, int jb)
 {
-    const bool degenerate = ia == ib || ja == jb;
-    const int ca = degenerate ? m_c0 : m_latticeC[ia], cb = degenerate ? m_c1 : m_latticeC[ib];
-    const int ra = degenerate ? m_r0 : m_latticeR[ja], rb = degenerate ? m_r1 : m_latticeR[jb];
-    const bool lastC = degenerate || ib + 1 == static_cast<int>(m_latticeC.size());
-    const bool lastR = degenerate || jb + 1 == static_cast<int>(m_latticeR.size());
-    const int cEnd = lastC ? cb : cb - 1, rEnd = lastR ? rb : rb - 1;
-    const auto exactly = [&] {
-        for (int r = ra; r <= rEnd; ++r)
-            for (int c = ca; c <= cEnd; ++c)
-                m_pending.push_back(Point{double(c), double(r)});
-    };
-    if (degenerate)
-        return exactly();
+    const CellSide sideC = SideBetween(m_latticeC, ia, ib);
+    const CellSide sideR = SideBetween(m_latticeR, ja, jb);
+    const KRSampleSpan filled{sideC.from, sideC.last, sideR.from, sideR.last};
+    const auto exactly = [&] { AppendSamples(m_pending, filled); };
 
     const std::size_t stride = m_latticeC.size();
     const Point& a = m_corners[ja * stride + ia];
@@ -169,7 +214,8 @@
     const Point& d = m_corners[jb * stride + ib];
     if (!(a.ok && b.ok && c.ok && d.ok))
         return exactly();
-    const double w = cb - ca, h = rb - ra;
+    const Surface rowOver{a.row, b.row, c.row, d.row};
+    const Surface colOver{a.col, b.col, c.col, d.col};
     const std::size_t firstCheck =
         (static_cast<std::size_t>(ja) * (stride - 1) + static_cast<std::size_t>(ia)) * kChecks;
     double error = 0.0;
@@ -177,25 +223,23 @@
         const Point& p = m_checks[k];
         if (!p.ok)
             return exactly();
-        const double u = (p.c - ca) / w, v = (p.r - ra) / h;
-        error = std::max({error, std::fabs(Bilinear(a.row, b.row, c.row, d.row, u, v) - p.row),
-                          std::fabs(Bilinear(a.col, b.col, c.col, d.col, u, v) - p.col)});
+        const double u = sideC.Fraction(p.c), v = sideR.Fraction(p.r);
+        error = std::max({error, std::fabs(rowOver.At(u, v) - p.row), std::fabs(colOver.At(u, v) - p.col)});
     }
     const double bound = kErrorMargin * error + kErrorFloor;
     // Along a row of the cell the bilinear form is linear, so each position
     // steps by a constant; the rounding this adds is far below the bound.
-    for (int r = ra; r <= rEnd; ++r) {
-        const double v = (r - ra) / h;
-        double row = Bilinear(a.row, b.row, c.row, d.row, 0.0, v);
-        double column = Bilinear(a.col, b.col, c.col, d.col, 0.0, v);
-        const double rowStep = (Bilinear(a.row, b.row, c.row, d.row, 1.0, v) - row) / w;
-        const double colStep = (Bilinear(a.col, b.col, c.col, d.col, 1.0, v) - column) / w;
-        double* rows = &m_rows[Index(r, ca)];
-        double* cols = &m_cols[Index(r, ca)];
-        for (int i = 0; i <= cEnd - ca; ++i, row += rowStep, column += colStep) {
+    for (int r = filled.r0; r <= filled.r1; ++r) {
+        const double v = sideR.Fraction(r);
+        const Ramp rowRamp = rowOver.Along(v, sideC.Length());
+        const Ramp colRamp = colOver.Along(v, sideC.Length());
+        double row = rowRamp.start, column = colRamp.start;
+        double* rows = &m_rows[Index(r, filled.c0)];
+        double* cols = &m_cols[Index(r, filled.c0)];
+        for (int i = 0; i <= filled.c1 - filled.c0; ++i, row += rowRamp.step, column += colRamp.step) {
             if (NearDecision(row, m_frame.RangeStart(), m_frame.RowRangeEnd(), bound) ||
                 NearDecision(column, m_frame.RangeStart(), m_frame.ColRangeEnd(), bound)) {
-                m_pending.push_back(Point{double(ca + i), double(r)});
+                m_pending.push_back(Point{double(filled.c0 + i), double(r)});
                 continue;
             }
             rows[i] = row;
